The subject and full-text searches can only ask for words, so a user who wants the rent documents without the garage ones has to sort them out by hand. Let a word written with a leading minus, as in "Miete -Garage", leave out the documents that have it. This should work in the combined search and in the separate subject and full-text searches, also when a text holds only such words. A minus inside a word or standing alone keeps its present meaning. Left-out documents must not use up the result limit. A full-text search made only of exclusions finds nothing while the index holds no words.

All three entry points hand the typed text on as it is. Search passes szVolltext to the full-text index and szBezeichnung to the subject list, SearchBezeichnung passes szWords to the subject list, and FulltextSearch passes szWords to the index. None of them gives a leading minus a meaning, so there is no way to say that a word must be absent.

The subject list treats its argument as one text: it returns the keys of entries that have a word starting with that whole text. "Miete -Garage" therefore looks for a subject containing exactly that sequence. The index looks for documents holding every word of the text, so a minus there is at best ignored, and then the search probably demands the very word the user wants to avoid.

The text has to be taken apart before either search sees it. SplitSearchWords cuts it at blanks and moves every word that starts with a minus followed by a letter, a digit or a non-ASCII byte into a list, without the minus. The other words form sWanted, joined by one blank. "E-Mail" does not start with a minus, and in "Miete - Juli" the minus has nothing after it, so both remain ordinary text.

When no word is excluded, sWanted is the original text, byte for byte. That matters because the subject search compares the whole text, and collapsing double blanks could change its result. It also keeps the conditions in Search equivalent: sWanted is empty exactly when the text is null or empty, and a text of blanks still reaches the index search. SearchBezeichnung and FulltextSearch go further and pass szWords itself in that case, so even a null pointer arrives as it does today.

For the exclusions I look up each word separately, into a fresh CIntArray, and mark the keys found in a std::vector<bool> with one slot per key. Collecting them in a single CIntArray and asking Exists for each candidate is the obvious alternative. Exists probably scans the array, though, which is slow when a common word is excluded from a large store. Marks make the check in the loop constant time, and they do not depend on how the two searches treat an array that already holds keys.

In Search the check belongs in the filter loop, next to the test for deleted rows. A text with only exclusions then needs no special handling there: its stage does not run, m_bSearchFirst stays false unless another stage sets it, and every row is a candidate. The check comes before the key is pushed to found, so an excluded document does not count towards MaxResultSet, and the negative return keeps its meaning.

The limit needs attention in one more spot. The subject stage receives nMax, so it may cut the candidates before the exclusions are applied. If the keys it kept were mostly garage documents, the user would get few hits or none although more exist. With any exclusion present, in either text, I pass the number of rows plus one, which the number of matching documents cannot exceed. The loop still applies nMax afterwards.

SearchBezeichnung has no filter loop, so it needs the same order spelled out: search without an effective limit, drop the excluded keys, then cut to MaxResultSet. The keys are in descending order, so the cut keeps the newest. A limit of 0 means no cut, as it does in Search. The function still returns the plain count. FulltextSearch has no limit today and gets none.

Both of these functions need a starting set when only exclusions are given. KeysNotExcluded walks the candidates it receives, or every key from the last row down to 1 when it receives none, and it skips rows whose AccessKey is 0. Without that test, "-Garage" would bring back deleted rows, whose cleared subject can never match the excluded word.

A failed index lookup means different things for the two kinds of words. For the wanted words it empties the set, as now. For an excluded word it usually means that no document holds the word, so nothing is to be left out, and MarkVolltext ignores it. The same false also comes back when no index is loaded, and then "-Garage" alone would return every document as if it had been checked. nWords is 0 in that case, so I return 0 for a full-text search that consists only of exclusions. With wanted words present the problem does not arise, because their own lookup already fails.

Take three live rows with the subjects "Miete Wohnung", "Miete Garage" and "Strom" under keys 1, 2 and 3. Today, Search with the subject text "Miete -Garage" asks for a word starting with that whole text, gets no key and returns 0. With the change sWanted is "Miete", the subject stage gives keys 2 and 1, key 2 is marked by "Garage", and the result is key 1 with a return of 1.

With "-Garage" alone on the same rows, the text again reaches the subject list whole today and matches none of the three subjects, so the return is 0. With the change the subject stage is skipped, the loop walks keys 3, 2 and 1, and it keeps 3 and 1, so the return is 2. SearchBezeichnung gives the same two keys through KeysNotExcluded.

One difference follows from the two lookups themselves. Subjects match at the start of a word, so "-Gar" also leaves out "Garage", while the index is asked for the word as its Search matches it. I keep that, because an exclusion should remove just what the same word without the minus would find. The change callers can notice is that a word they pass with a leading minus now excludes instead of being searched for.

Tests should pin down the example above for Search and SearchBezeichnung, the text made only of exclusions with a deleted row in the store, and "E-Mail" as an ordinary word. A small MaxResultSet with the newest matches excluded shows whether the limit is applied late enough. For FulltextSearch I would check a wanted and an excluded word together, an excluded word the index does not hold, and an exclusion without a loaded index, which must give 0.

@@ -16,7 +16,84 @@
 #include "core/store/RowTexts.h"
 #include "core/store/SortedKeys.h"
 #include "core/store/TextCopies.h"
+#include "core/store/TextList.h"
 #include "core/store/VolltextDB.h"
+
+namespace {
+
+// A search text taken apart: the text to look for and the words whose documents are left out.
+struct SSearchWords {
+    std::string sWanted;
+    std::vector<std::string> excluded;  // without the leading minus
+
+    bool OnlyExcluded() const { return sWanted.empty() && !excluded.empty(); }
+};
+
+// A word is excluded when it starts with a minus directly followed by a letter, a digit or a
+// non-ASCII character. For example, "Miete -Garage" wants "Miete" and excludes "Garage", while
+// "E-Mail" and a minus standing alone are ordinary text. A text without exclusions is kept byte
+// for byte; otherwise the wanted words are joined by single blanks.
+SSearchWords SplitSearchWords(const char* szText) {
+    static const char szBlanks[] = " \t\r\n";
+    SSearchWords words;
+    if (szText == nullptr) return words;
+    for (const char* p = szText + std::strspn(szText, szBlanks); *p != '\0'; p += std::strspn(p, szBlanks)) {
+        const std::string sWord(p, std::strcspn(p, szBlanks));
+        p += sWord.size();
+        const unsigned char chNext = sWord[0] == '-' ? static_cast<unsigned char>(sWord[1]) : 0;
+        if (std::isalnum(chNext) || chNext >= 0x80) {
+            words.excluded.push_back(sWord.substr(1));
+            continue;
+        }
+        if (!words.sWanted.empty()) words.sWanted += ' ';
+        words.sWanted += sWord;
+    }
+    if (words.excluded.empty()) words.sWanted = szText;
+    return words;
+}
+
+// The marks are indexed by key and have one slot more than there are rows, as keys are 1-based.
+void MarkKeys(const CIntArray& keys, std::vector<bool>& marks) {
+    for (uint32_t i = 0; i < keys.GetCount(); ++i)
+        if (keys.GetAt(i) < marks.size()) marks[keys.GetAt(i)] = true;
+}
+
+// Marks the documents whose subject has one of the words. The limit lies above the row count, so
+// it never cuts the keys short.
+void MarkSubjects(const CTextList& subjects, const std::vector<std::string>& words, std::vector<bool>& marks) {
+    for (const std::string& sWord : words) {
+        CIntArray keys(true);
+        subjects.sSearchWord(sWord.c_str(), keys, static_cast<uint32_t>(marks.size()), false);
+        MarkKeys(keys, marks);
+    }
+}
+
+// Marks the documents whose full text has one of the words. A word the index does not hold marks
+// nothing.
+void MarkVolltext(CVolltextDB& index, const std::vector<std::string>& words, std::vector<bool>& marks) {
+    for (const std::string& sWord : words) {
+        CIntArray keys(true);
+        if (index.Search(sWord.c_str(), keys, false)) MarkKeys(keys, marks);
+    }
+}
+
+// The unmarked keys of live rows among the candidates, or among all rows when pCandidates is null,
+// newest first.
+template <class TRows>
+std::vector<uint32_t> KeysNotExcluded(const TRows& rows, const CIntArray* pCandidates,
+                                      const std::vector<bool>& marks) {
+    const uint32_t nRows = static_cast<uint32_t>(rows.size());
+    const uint32_t nCandidates = pCandidates ? pCandidates->GetCount() : nRows;
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < nCandidates; ++i) {
+        const uint32_t nKey = pCandidates ? pCandidates->GetAt(i) : nRows - i;
+        if (nKey == 0 || nKey > nRows || marks[nKey]) continue;
+        if (rows[nKey - 1].AccessKey != 0) found.push_back(nKey);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Uses the database's own full-text index when one is attached and otherwise the one VolltextDB()
 // returns, so callers always get a reference and never a null pointer.
@@ -34,8 +111,10 @@
 // Narrows the result set in stages: full text, then subject words, then tags, each getting
 // m_bSearchFirst so it knows whether the set already holds candidates. Any stage that leaves
 // nothing ends the search with 0. The remaining candidates, or all rows when no text stage ran,
-// then pass the field filters. A zero bound switches its check off. The return is the number
-// found, or minus MaxResultSet when the limit cut the walk short.
+// then pass the field filters. A zero bound switches its check off. Words excluded with a leading
+// minus in the subject or full text drop their documents in the same walk; a text of exclusions
+// only is no text stage. The return is the number found, or minus MaxResultSet when the limit cut
+// the walk short.
 int CMainDatabase::Search(uint32_t nFilingFrom, uint32_t nFilingTo, uint32_t nPartner, uint32_t nDateFrom,
                           uint32_t nDateTo, uint16_t nDokuTyp, int64_t nBetragFrom, int64_t nBetragTo,
                           uint32_t nFlagValues, uint32_t nFlagsToTest, const char* szBezeichnung, const char* szTags,
@@ -48,17 +127,25 @@
                    szTags ? szTags : "", szVolltext ? szVolltext : "");
     ResetSearch();
     const uint32_t nMax = Config().m_Configdata.MaxResultSet;
-    if (szVolltext && *szVolltext) {
+    const SSearchWords volltext = SplitSearchWords(szVolltext);
+    const SSearchWords subject = SplitSearchWords(szBezeichnung);
+    const bool bExclude = !volltext.excluded.empty() || !subject.excluded.empty();
+    // Without an index no document can be checked for the excluded words, so none is found.
+    if (volltext.OnlyExcluded() && Volltext().nWords() == 0) return 0;
+    if (!volltext.sWanted.empty()) {
         // A word the index does not hold leaves no document.
-        if (!Volltext().Search(szVolltext, m_ResultSet, m_bSearchFirst)) m_ResultSet.Init(true, 0);
+        if (!Volltext().Search(volltext.sWanted.c_str(), m_ResultSet, m_bSearchFirst)) m_ResultSet.Init(true, 0);
         // The flag is set even when the index search failed, so later stages and the filter loop
         // work only on the emptied set and never fall back to all rows.
         m_bSearchFirst = true;
         if (m_ResultSet.GetCount() == 0) return 0;
         Tracer().Write(41, "Find %u Rows Fulltext", m_ResultSet.GetCount());
     }
-    if (szBezeichnung && *szBezeichnung) {
-        m_db->subjects.sSearchWord(szBezeichnung, m_ResultSet, nMax, m_bSearchFirst);
+    if (!subject.sWanted.empty()) {
+        // Documents that are dropped later must not use up the limit, so with exclusions only the
+        // walk below applies it.
+        const uint32_t nLimit = bExclude ? static_cast<uint32_t>(m_db->rows.size()) + 1 : nMax;
+        m_db->subjects.sSearchWord(subject.sWanted.c_str(), m_ResultSet, nLimit, m_bSearchFirst);
         m_bSearchFirst = true;
         if (m_ResultSet.GetCount() == 0) return 0;
         Tracer().Write(41, "Find %u Rows Betreff", m_ResultSet.GetCount());
@@ -75,6 +162,11 @@
     // Without a text stage every row is a candidate, walked from key nRows down to 1. For example,
     // 3 rows give keys 3, 2 and 1 in that order.
     const uint32_t nCandidates = m_bSearchFirst ? m_ResultSet.GetCount() : nRows;
+    std::vector<bool> excluded(rows.size() + 1);
+    if (bExclude) {
+        MarkSubjects(m_db->subjects, subject.excluded, excluded);
+        MarkVolltext(Volltext(), volltext.excluded, excluded);
+    }
     std::vector<uint32_t> found;  // candidates come newest first, so it stays descending
     for (uint32_t i = 0; i < nCandidates; ++i) {
         const uint32_t nKey = m_bSearchFirst ? m_ResultSet.GetAt(i) : nRows - i;
@@ -82,7 +174,7 @@
         // AccessKey 0 is a deleted one.
         if (nKey == 0 || nKey > nRows) continue;
         const CMainData& row = rows[nKey - 1];
-        if (row.AccessKey == 0) continue;
+        if (row.AccessKey == 0 || excluded[nKey]) continue;
         if (nFilingFrom && row.Created < nFilingFrom) continue;
         if (nFilingTo && row.Created > nFilingTo) continue;
         if (nPartner && row.Partner != nPartner) continue;
@@ -118,15 +210,43 @@
 int CMainDatabase::SearchBezeichnung(const char* szWords) {
     CStoreLockGuard guard(m_lock, "SearchBezeichnung");
     ResetSearch();
-    m_db->subjects.sSearchWord(szWords, m_ResultSet, Config().m_Configdata.MaxResultSet, false);
+    const uint32_t nMax = Config().m_Configdata.MaxResultSet;
+    const SSearchWords words = SplitSearchWords(szWords);
+    if (words.excluded.empty()) {
+        m_db->subjects.sSearchWord(szWords, m_ResultSet, nMax, false);
+    } else {
+        // The limit is applied after the exclusions and keeps the newest keys; 0 means no limit.
+        std::vector<bool> excluded(m_db->rows.size() + 1);
+        MarkSubjects(m_db->subjects, words.excluded, excluded);
+        if (!words.OnlyExcluded())
+            m_db->subjects.sSearchWord(words.sWanted.c_str(), m_ResultSet, static_cast<uint32_t>(excluded.size()),
+                                       false);
+        std::vector<uint32_t> found =
+            KeysNotExcluded(m_db->rows, words.OnlyExcluded() ? nullptr : &m_ResultSet, excluded);
+        if (nMax != 0 && found.size() > nMax) found.resize(nMax);
+        AssignKeys(m_ResultSet, found);
+    }
     return static_cast<int>(m_ResultSet.GetCount());
 }
 
-// A failed index search leaves an empty set, so the return is 0 rather than an error.
+// A failed index search for the wanted words leaves an empty set, so the return is 0 rather than
+// an error. With excluded words only, all live rows are candidates, but none without an index.
 int CMainDatabase::FulltextSearch(const char* szWords) {
     CStoreLockGuard guard(m_lock, "FulltextSearch");
     ResetSearch();
-    if (!Volltext().Search(szWords, m_ResultSet, false)) m_ResultSet.Init(true, 0);
+    const SSearchWords words = SplitSearchWords(szWords);
+    if (words.OnlyExcluded()) {
+        if (Volltext().nWords() == 0) return 0;
+    } else if (!Volltext().Search(words.excluded.empty() ? szWords : words.sWanted.c_str(), m_ResultSet, false)) {
+        m_ResultSet.Init(true, 0);
+    }
+    if (!words.excluded.empty()) {
+        std::vector<bool> excluded(m_db->rows.size() + 1);
+        MarkVolltext(Volltext(), words.excluded, excluded);
+        std::vector<uint32_t> found =
+            KeysNotExcluded(m_db->rows, words.OnlyExcluded() ? nullptr : &m_ResultSet, excluded);
+        AssignKeys(m_ResultSet, found);
+    }
     return static_cast<int>(m_ResultSet.GetCount());
 }
 
